When markers are added to an existing wave file, the new cue point ids are chosen from the first cue list and first label list alone. Playlist segments ("plst"), sampler loops ("smpl") and later cue or label lists also hold ids, and a new marker can take one of them, so that a playlist entry or a second label suddenly refers to the wrong place. New ids should come after the ids in those chunks too, which stay byte for byte as they are. If no 32-bit id is left above them, adding markers should fail.

readCueState is where the ids already in use are collected, and it reads them in only two places: the first "cue " chunk and the first "adtl" label list. Its branches test hasCue and hasLabels, so a second cue list or label list matches neither of them. A "plst" or "smpl" chunk does not match either. All of these pass through the walk without their ids being looked at.

That falls short of what the comment on takeId promises. It says that new ids follow the highest one in use, because a label may name a cue point that the file does not have and a new point must not take that name. The same argument holds for a playlist segment, whose first field is the id of the cue point it plays, and for a sampler loop, whose first field is an id that may match a cue point. A label in a second "adtl" list is the very case the comment describes.

Take a file whose cue list holds ids 1 and 2, with a "plst" chunk of one segment that names id 3. Adding one mark today gives the new point id 3, so the playlist segment now plays from the new marker. Once the segment's id counts, the next free id is 4, the new point and its label both use 4, and the segment still names a point that does not exist, exactly as before.

I want to keep the rule of numbering from one above the highest id. Searching for gaps between the used ids would waste fewer numbers, but the cue points and labels are matched by counting up from one shared start, and gaps would complicate both. Renumbering the playlist or the loops is worse, because those chunks should stay as they were. Feeding more ids to takeId needs no change to how the new lists are built.

The three fixed layouts differ only in numbers. A cue list has its count at byte 0 and 24-byte points from byte 4. A playlist has its count at byte 0 and 12-byte segments from byte 4. A sampler chunk has nine 32-bit fields, with the loop count at byte 28, and 24-byte loops from byte 36. In each one an entry starts with its id, so a small IdTable with the three numbers and one loop in takeTableIds cover them all. Label lists have no count and need the existing sub-chunk walk. I therefore let takeLabelIds accept a byte range, so that it serves both the copied first list and a later one read in place.

The harder question is what to do with a damaged table. The first cue list has to be rebuilt, so its count must be trustworthy, but the chunks I am adding are only read for ids. A sampler chunk that states 1000 loops in a 60-byte payload has room for one, because 60 minus 36 leaves 24 bytes. Failing there would refuse files that take markers today, for a fault that has nothing to do with them. So takeTableIds reads the smaller of the stated count and the number of entries that fit, and a payload shorter than its fixed fields yields no ids. The room is computed by division from held, so a huge count cannot lead to a read past the payload.

There is one new way to fail. If a sampler loop has id 4294967295, no 32-bit id comes after it, so takeId returns false and readCueState passes that on. Today such a file accepts the marker. I could skip that single value, but an id just below it would still leave too few numbers, and the rule would then depend on which chunk an id came from. Treating every id alike fits the interface, which already promises nothing when the marks cannot be numbered.

Some loop ids probably have nothing to do with cue points, since sampler software is free to number loops as it likes. Reserving them costs only a jump in the numbering, which is harmless. An id of 0 changes nothing, because takeId returns early for any id below nextId.

Callers need no change. src/wave/wave_file.cpp also calls chunksWithMarkers with a null pointer and size 0, and that range holds no chunks whose ids could matter, so its result stays the same. The fuzz target hands it arbitrary bytes, which is a good reason for the new reads to stay within held. The comments at the top of the file and above readCueState describe which ids are read, so they have to be widened.

Tests should pin the playlist example with its new id 4, a sampler loop with a high id, and a second label list and a second cue list whose ids exceed those in the first. They should also check that the extra chunks come out unchanged, that an overstated loop count still lets the marker in, and that a loop id of 4294967295 gives no result.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the chunks between "WAVE" and the data chunk with new markers added. readCueState walks
  * them once, copying the first cue list's points and the first label list's sub-chunks and finding
- * the lowest id not yet used. chunksWithMarkers then walks them again: it swaps those two chunks
+ * the first id above those that all cue lists, label lists, playlists and sampler loops hold.
+ * chunksWithMarkers then walks them again: it swaps the first cue list and the first label list
  * for ones rebuilt by cueChunk and labelChunk and copies every other chunk byte for byte. A list
  * the range lacks is added at its end. Both builders number the marks from the same nextId in the
  * same order, so each label names the cue point made for its mark.
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kCuePointBytes = 24;
+
+// Where a chunk keeps a table of entries that each start with a cue point id: the offsets of the
+// 32-bit entry count and of the first entry in the payload, and the size of one entry.
+struct IdTable {
+    size_t countAt;
+    size_t entriesAt;
+    size_t entryBytes;
+};
+
+constexpr IdTable kCuePoints{0, 4, kCuePointBytes};
+// "plst": the count, then for each segment its cue point id, length and repeats.
+constexpr IdTable kPlaylistSegments{0, 4, 12};
+// "smpl": nine 32-bit fields, the loop count being the eighth, then six fields for each loop.
+constexpr IdTable kSamplerLoops{28, 36, 24};
 
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
@@ -93,8 +108,9 @@
     return c.is("LIST") && c.held >= 4 && std::memcmp(c.payload, "adtl", 4) == 0;
 }
 
-// New ids follow the highest one in use: a label may name a cue point the
-// file does not have, and a new point must not take that name.
+// New ids follow the highest one in use: a label, a playlist segment or a
+// sampler loop may name a cue point the file does not have, and a new point
+// must not take that name.
 bool takeId(uint64_t id, CueState& state) {
     // id + 1 is 64-bit, so UINT32_MAX cannot wrap it; an id below nextId leaves nextId as it is.
     if (id + 1 <= state.nextId) return true;
@@ -104,10 +120,11 @@
     return true;
 }
 
-// The ids the label list's sub-chunks (labels, notes, texts) name; the walk
-// stops at a sub-chunk that runs past the list.
-bool takeLabelIds(CueState& state) {
-    RiffChunks walk(state.labels.data(), state.labels.size());
+// The ids a label list's sub-chunks (labels, notes, texts) name, given the
+// `size` bytes after its "adtl"; the walk stops at a sub-chunk that runs past
+// the list.
+bool takeLabelIds(const uint8_t* subChunks, size_t size, CueState& state) {
+    RiffChunks walk(subChunks, size);
     RiffChunk c;
     while (walk.next(c)) {
         // A sub-chunk shorter than 4 bytes has no id and is skipped.
@@ -116,8 +133,32 @@
     return true;
 }
 
-// Reads the first cue list and label list among `chunks`; false when the
-// chunks or the cue list do not hold together.
+// The ids of the table in `c`. The chunk is only copied, so a count of more
+// entries than the payload holds is no error: the entries there are read.
+bool takeTableIds(const RiffChunk& c, const IdTable& table, CueState& state) {
+    if (c.held < table.entriesAt) return true;
+    const uint64_t stated = getU32le(c.payload + table.countAt);
+    const uint64_t room = (c.held - table.entriesAt) / table.entryBytes;
+    for (uint64_t i = 0; i < stated && i < room; ++i) {
+        const uint8_t* entry = c.payload + table.entriesAt + i * table.entryBytes;
+        if (!takeId(getU32le(entry), state)) return false;
+    }
+    return true;
+}
+
+// The ids in a chunk that is copied as it stands: a later cue list or label
+// list, a playlist or a sampler chunk. Other chunks hold none.
+bool takeCopiedIds(const RiffChunk& c, CueState& state) {
+    if (c.is("cue ")) return takeTableIds(c, kCuePoints, state);
+    if (c.is("plst")) return takeTableIds(c, kPlaylistSegments, state);
+    if (c.is("smpl")) return takeTableIds(c, kSamplerLoops, state);
+    if (isLabelList(c)) return takeLabelIds(c.payload + 4, c.held - 4, state);
+    return true;
+}
+
+// Reads the first cue list and label list among `chunks`, and the ids that
+// the other chunks hold; false when the chunks or the first cue list do not
+// hold together, or when no 32-bit id follows one of the ids.
 bool readCueState(const uint8_t* chunks, size_t size, CueState& state) {
     RiffChunks walk(chunks, size);
     RiffChunk c;
@@ -143,7 +184,9 @@
             // The chunk is whole, so its pad byte lies in the range; appending a zero keeps
             // state.labels a run of padded sub-chunks for the walk and for the rebuilt list.
             if (c.size % 2 == 1) state.labels.push_back(0);  // the last sub-chunk's pad byte
-            if (!takeLabelIds(state)) return false;
+            if (!takeLabelIds(state.labels.data(), state.labels.size(), state)) return false;
+        } else if (!takeCopiedIds(c, state)) {
+            return false;
         }
     }
     // Leftover bytes too few for a chunk header make the range unreadable.
